When `upsert_scan_results` fails partway through a batch, the findings handled before the failure stay replaced. The failing path can even lose its earlier finding, because its delete has already taken effect. The stored scan then mixes two runs. One call should store all of its rows or leave the stored findings as they were, whether or not the caller already has a transaction open. An open transaction should normally survive the failure, with the caller's own earlier writes intact. The original error must still reach the caller. It is fine for a batch to hold the write lock until it finishes.

`upsert_scan_results` loops over `rows`, and for each row it runs `del` and then `ins`. The comment above the function says that no transaction is opened here and that a caller who needs all rows or none must hold one. Without a caller's transaction, SQLite is in autocommit mode, so every `run()` commits by itself. A failure in the middle of the loop therefore leaves everything before it permanently stored.

The worst spot is between the two statements of a single row. The delete for a path commits, the insert for the same path throws, and the earlier finding is gone with nothing in its place. The function's comment promises that paths absent from `rows` keep their findings, but a path that is present can end up with no finding at all.

Take a call with scan type "disk" and rows for /a, /b and /c, all three already stored with generation 1 and now arriving with generation 2. Suppose the insert for /b fails. With the present loop, /a has generation 2, /b has no row, and /c still has generation 1. With the new code the failure undoes the whole call, so /a, /b and /c all still have generation 1, and the caller gets the same exception as before.

The simplest idea is to wrap the loop in `db.transaction`, which issues BEGIN IMMEDIATE, commits at the end, and rolls back and rethrows on failure. That is right when nothing is open, but SQLite refuses a BEGIN inside a transaction. The present comment explicitly invites callers to hold one, so that wrapper alone would break any caller that follows the advice. The scanners pass their connection in directly, and whether each of them already holds a transaction still has to be checked, so both situations must work.

Leaving the duty with the callers is the other obvious route. However, the delete and insert pairing is a decision of this function, and so is the risk of losing a finding between the two statements. A caller has no reason to suspect that a failed upsert may have deleted something. The guarantee belongs where the two statements are.

So I add a helper, `all_or_none`, that distinguishes the two situations. With no transaction open, it hands the work to `db.transaction`. With one open, it sets a savepoint, runs the work and releases the savepoint. A savepoint nests inside a transaction, so a failure can be undone back to that point while the caller's earlier writes stay pending, and the caller still decides on its own commit.

To tell the situations apart I need SQLite's own state, because `Db` has no accessor for it. `sqlite3_get_autocommit` returns zero while a transaction is open, and `db.handle()` already exposes the connection. That costs an include of `sqlite3.h`, which the journal's connection code relies on anyway. Using a savepoint in both situations would avoid the include, but the failure path would then be less clear: a release of an outermost savepoint is a real commit and can itself fail, whereas `db.transaction` already deals with a failed commit.

The failure path inside a caller's transaction needs care. On some errors, a full disk for example, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. Running ROLLBACK TO then would raise a second error about a missing savepoint and overwrite what `last_failure_code()` reports. So I check `in_transaction` again before undoing anything. If the transaction is already gone, there is nothing left to undo, and the first exception is simply rethrown.

If the transaction is still open but the undo itself fails, I fall back to `db.rollback()`, which never throws. This does end the caller's transaction, and that is harsh, but the alternative is to leave a half-written batch that the caller might commit. In both cases the bare `throw;` after the inner handler rethrows the original exception, since the inner one is finished by then. The caller therefore sees the cause and not the trouble of cleaning up.

An empty `rows` deserves its own line. Today it prepares both statements, skips the loop and takes no lock. Going through `db.transaction` would issue BEGIN IMMEDIATE and might wait for another writer just to write nothing. I return early when `rows` is empty, and I place that check after the two `prepare` calls, so that a missing table still raises the same error as today.

The statements themselves do not change. `del` and `ins` stay prepared outside the helper, and the loop moves into a lambda with the same resets, bindings and order. A path that occurs twice still ends with the later row, because the second delete sees the first insert within the same transaction. All rows still carry the one `now` that is computed at the top of the function.

There is one visible cost. Outside a transaction, the write lock used to be taken and released for each statement, and now it is held from the first row to the last. Another connection can no longer slip a write in between two rows, and it also cannot read a batch that is half stored. The call only binds values and steps two statements per row, with no scanning work in between, so I consider that a fair trade. The wait for the lock is still governed by the connection's busy timeout.

Two comments become false and have to follow. The sentence telling callers to hold their own transaction is replaced by the new guarantee, including the note that the caller's transaction stays open unless SQLite has ended it or the undo fails. The description at the top of the file, which says only that writes go row by row, now adds that one call's rows are kept together.

A test can force the failure with a trigger that calls RAISE(ABORT) when a chosen path is inserted. It should seed three findings, upsert all three with the middle one refused, and check that every earlier finding is back, including the one whose delete had already run. A second case should do the same inside an open transaction, after an unrelated write, then commit and check that the unrelated write is stored. A third can use RAISE(ROLLBACK) inside an open transaction and check that the trigger's own message arrives. An empty batch and a successful batch inside a transaction round it off.

@@ -1,11 +1,14 @@
 /*
  * Stores scan findings and reads them back, along with scan jobs and health scores, through
- * prepared statements on the caller's Db. Writes go row by row as a delete followed by an insert.
+ * prepared statements on the caller's Db. Writes go row by row as a delete followed by an insert,
+ * and the rows of one call are stored together or not at all.
  * Reads build a SELECT, bind its parameters, and step through the rows, copying columns into plain
  * records by position, so each column list and its reading code must change together. Optional
  * fields carry SQL NULL through to the records, and the JSON converters turn them into null.
  */
 #include "journal/scans.hpp"
+
+#include <sqlite3.h>
 
 #include "core/time.hpp"
 
@@ -57,6 +60,41 @@
   return r;
 }
 
+// SQLite leaves autocommit mode for as long as a transaction is open, whoever opened it.
+bool in_transaction(const Db& db) {
+  return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Runs `write` so that either all of its changes are kept or none, and rethrows what it throws.
+// With no transaction open it gets one of its own. Inside the caller's transaction, where a second
+// BEGIN would be refused, a savepoint takes its place: a failure then undoes only what `write` did,
+// and the caller still decides about the rest.
+template <class F>
+void all_or_none(Db& db, F&& write) {
+  if (!in_transaction(db)) {
+    db.transaction(write);
+    return;
+  }
+  db.exec("SAVEPOINT scan_findings");
+  try {
+    write();
+    db.exec("RELEASE scan_findings");
+  } catch (...) {
+    // On some failures, such as a full disk, SQLite may roll back the whole transaction itself.
+    // The savepoint is gone then, and naming it would only raise a second error over the first.
+    if (in_transaction(db)) {
+      try {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well.
+        db.exec("ROLLBACK TO scan_findings; RELEASE scan_findings");
+      } catch (...) {
+        // Better no transaction at all than one whose commit would store half a batch.
+        db.rollback();
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // "\" escapes the LIKE wildcards, so a prefix matches only itself.
@@ -99,8 +137,10 @@
 }
 
 // Paths absent from `rows` keep their earlier findings, and an empty `rows` changes nothing. If a
-// path occurs twice in one call, the later row wins, since its delete removes the earlier one. No
-// transaction is opened here; a caller that needs all rows or none must hold one.
+// path occurs twice in one call, the later row wins, since its delete removes the earlier one.
+// When a row fails, the whole call is undone and the stored findings are as they were before it.
+// This holds with and without a transaction of the caller's. Such a transaction stays open after
+// the failure, with its earlier writes, unless SQLite has ended it or the undo itself fails.
 void upsert_scan_results(Db& db, std::string_view scan_type, const std::vector<ScanRow>& rows) {
   std::string now = rfc3339(clock().now());
   Stmt del = db.prepare("DELETE FROM system_scan_results WHERE scan_type = ?1 AND path = ?2");
@@ -108,24 +148,28 @@
       "INSERT OR REPLACE INTO system_scan_results (scan_type, category, path, key, value_num, "
       "value_text, metadata, stale, scanned_at, generation)\n"
       "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-  for (const auto& row : rows) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so both
-    // statements are reset on each pass.
-    del.reset();
-    del.bind(1, scan_type).bind(2, row.path).run();
-    ins.reset();
-    ins.bind(1, scan_type)
-        .bind(2, row.category)
-        .bind(3, row.path)
-        .bind(4, row.key)
-        .bind(5, row.value_num)
-        .bind(6, row.value_text)
-        .bind(7, row.metadata)
-        .bind(8, row.long_unopened)
-        .bind(9, now)
-        .bind(10, row.generation)
-        .run();
-  }
+  // Opening a transaction takes the write lock, which an empty batch has no use for.
+  if (rows.empty()) return;
+  all_or_none(db, [&] {
+    for (const auto& row : rows) {
+      // SQLite refuses new bindings on a statement that has been stepped and not reset, so both
+      // statements are reset on each pass.
+      del.reset();
+      del.bind(1, scan_type).bind(2, row.path).run();
+      ins.reset();
+      ins.bind(1, scan_type)
+          .bind(2, row.category)
+          .bind(3, row.path)
+          .bind(4, row.key)
+          .bind(5, row.value_num)
+          .bind(6, row.value_text)
+          .bind(7, row.metadata)
+          .bind(8, row.long_unopened)
+          .bind(9, now)
+          .bind(10, row.generation)
+          .run();
+    }
+  });
 }
 
 std::vector<ScanResult> query_scan_results(Db& db, std::string_view scan_type,
